EnemyDriver repeats the same small steps throughout its driving code. Throttle and brake are written as two separate calls in three places, although the two inputs only make sense as a pair: a brake left over from an earlier frame cuts the reverse drive. Straight-line distances are also worked out by hand in three places, and the case where the car just waits sits last in the goal selection. Tidy this up so that each pedal combination is stated once and the update reads in order. Driving behaviour must stay exactly as it is.

The driver controls the car through two pedal inputs, and the present code sets them with separate setBrake and setThrottle calls in three places: while backing off, while waiting without a goal, and while driving toward a goal. Each place has to remember both calls. The comment in the reverse branch explains why that matters: the controller keeps its last brake, and any brake above zero cuts the reverse drive. That rule applies to the pair as a whole, but it is written down only where the car reverses, so someone adding another manoeuvre could easily set one pedal and forget the other.

In driveToward, the pedal logic is also split across two independent conditional expressions. One compares speed with wanted + 15.0f to choose the brake, and the other compares speed with wanted to choose the throttle. Together they describe three states: full throttle, coasting and half brake. A reader has to combine the two conditions to find them, and the comment with the 27.5 and 42.5 figures exists mainly to do that work for the reader.

I will introduce a small Pedals struct with a throttle and a brake, local to this source file, together with named constants for the five combinations the driver uses. A helper called press passes both values to the CarController, so no branch can set only one of them. A second helper, pedalsFor, takes the speed and the wanted speed and returns one of the three driving states. The comment about the leftover brake moves to the struct, where it covers every use.

File-local functions suit this better than new private members. Nothing here needs the driver's own state, since the car and the two speeds are enough, and the class declaration can stay as it is. I also considered putting the steering into the same struct, but the waiting branch sets only the pedals and leaves the steering at its last value. A combined struct would force that branch to choose a steering value, and that would change what the car does.

The values in driveToward work out the same. With kmh at 55 and full lock, wanted is 27.5. At a forward speed of 35, the present lines give brake 0, because 35 is not above 42.5, and throttle 0, because 35 is not below 27.5. pedalsFor skips its first return and then picks kCoast, which is also 0 and 0. At 50, the present lines give brake 0.5 and throttle 0, and the new function returns kHalfBrake with the same two values.

The boundaries need the same care. At exactly 27.5 the throttle is off, and at exactly 42.5 the brake is still off, because both present comparisons are strict. I keep them strict. Testing the throttle condition first is safe because a speed below wanted can never also be above wanted plus 15, so the two conditions never hold together. A negative forward speed, when the car is still rolling backwards, is below any positive wanted speed and therefore still gives full throttle with no brake.

The goal selection can be simplified at the same time. Today the chain is chase, then patrol, then wait, and the last branch returns early while the other two continue to the stuck check below. I will move the waiting case to the front as a guard on !chasing_ && patrol.empty(). It still applies the full brake, resets slowFor_ and returns. What follows is a plain choice between target and route, and both options go on to the stuck check. The patrol branch still indexes patrol only when the route has points, because the guard has already handled an empty one.

Three distances are written as glm::length of a difference: in the search for the nearest patrol point, in the chase range test, and in the test for having reached a point. glm::distance computes the same length and states the intent directly. In the nearest-point search I also replace the comma expression, which packs two assignments behind an if initializer, with an ordinary block. I keep the loop rather than switch to std::min_element, because the loop skips a point whose distance is not a number, whereas min_element could settle on such a point if it came first.

The only difference in the calls themselves is that press always sets the throttle before the brake, while two of the three places do it the other way round today. CarController documents these as inputs that are kept and then used in its fixed step, so their order within one update should not matter. The number of setter calls per update does not change, and the steering calls stay where they are.

Since behaviour stays the same, a test should pin the pedal values rather than the helpers. Useful cases are a reversing car with throttle -1 and brake 0 even when the previous frame braked, a car with no target and no route with throttle 0 and brake 1, and a driving car at speeds on either side of both thresholds. A car that waits for longer than stuckSeconds should also be checked for not starting to reverse, because that depends on the guard returning before the stuck check.

@@ -14,6 +14,33 @@
 
 constexpr float kFullLockDegrees = 30.0f;
 constexpr float kStuckKmh = 4.0f;
+// How far above the wanted speed the car coasts before it brakes.
+constexpr float kCoastKmh = 15.0f;
+
+// Both pedals, always set together: the controller keeps its last brake, and any brake above zero
+// would cut the reverse drive.
+struct Pedals {
+    float throttle;
+    float brake;
+};
+
+constexpr Pedals kFullThrottle{1.0f, 0.0f};
+constexpr Pedals kCoast{0.0f, 0.0f};
+constexpr Pedals kHalfBrake{0.0f, 0.5f};
+constexpr Pedals kFullBrake{0.0f, 1.0f};
+constexpr Pedals kFullReverse{-1.0f, 0.0f};
+
+void press(CarController& car, const Pedals& pedals) {
+    car.setThrottle(pedals.throttle);
+    car.setBrake(pedals.brake);
+}
+
+// At 55 km/h and full lock, wanted is 27.5: full throttle below that, half brake above 42.5,
+// and coasting in between.
+Pedals pedalsFor(float speedKmh, float wantedKmh) {
+    if (speedKmh < wantedKmh) return kFullThrottle;
+    return speedKmh > wantedKmh + kCoastKmh ? kHalfBrake : kCoast;
+}
 
 }
 
@@ -33,8 +60,13 @@
     // Start from the nearest point of the route.
     const Vec3 at = gameObject().transform().position();
     float best = 1e30f;
-    for (std::size_t i = 0; i < patrol.size(); ++i)
-        if (const float d = glm::length(patrol[i] - at); d < best) best = d, nextPoint_ = i;
+    for (std::size_t i = 0; i < patrol.size(); ++i) {
+        const float d = glm::distance(at, patrol[i]);
+        if (d < best) {
+            best = d;
+            nextPoint_ = i;
+        }
+    }
 }
 
 void EnemyDriver::update() {
@@ -43,28 +75,25 @@
     const DriverTuning& k = tuning();
     const Vec3 at = gameObject().transform().position();
     const GameObject* target = engine().findWithTag(targetTag).get();
-    chasing_ = target && glm::length(target->transform().position() - at) < k.chaseRange;
+    chasing_ = target && glm::distance(at, target->transform().position()) < k.chaseRange;
 
     if (reverseLeft_ > 0.0f) {
         reverseLeft_ -= dt;
-        // The controller keeps its last brake, and any brake above zero would cut the reverse
-        // drive.
-        car_->setBrake(0.0f);
-        car_->setThrottle(-1.0f);
+        press(*car_, kFullReverse);
         car_->setSteer(reverseSteer_);
+        return;
+    }
+    if (!chasing_ && patrol.empty()) {
+        press(*car_, kFullBrake);
+        // Waiting on the brake is intended, so it must not build up stuck time.
+        slowFor_ = 0.0f;
         return;
     }
     if (chasing_) {
         driveToward(target->transform().position(), k.chaseKmh);
-    } else if (!patrol.empty()) {
-        if (glm::length(patrol[nextPoint_] - at) < reachedMetres) nextPoint_ = (nextPoint_ + 1) % patrol.size();
+    } else {
+        if (glm::distance(at, patrol[nextPoint_]) < reachedMetres) nextPoint_ = (nextPoint_ + 1) % patrol.size();
         driveToward(patrol[nextPoint_], k.patrolKmh);
-    } else {
-        car_->setThrottle(0.0f);
-        car_->setBrake(1.0f);
-        // Waiting on the brake is intended, so it must not build up stuck time.
-        slowFor_ = 0.0f;
-        return;
     }
     // Meaning to go but not going: something is in the way.
     slowFor_ = car_->currentSpeedKmh() < kStuckKmh ? slowFor_ + dt : 0.0f;
@@ -82,11 +111,7 @@
     car_->setSteer(steer);
     // Slower into sharp turns, and off the pedal above the speed it holds.
     const float wanted = kmh * (1.0f - 0.5f * glm::abs(steer));
-    const float speed = car_->forwardSpeedKmh();
-    // At 55 km/h and full lock, wanted is 27.5: full throttle below that, half brake above 42.5,
-    // and coasting in between.
-    car_->setBrake(speed > wanted + 15.0f ? 0.5f : 0.0f);
-    car_->setThrottle(speed < wanted ? 1.0f : 0.0f);
+    press(*car_, pedalsFor(car_->forwardSpeedKmh(), wanted));
 }
 
 }
